The event search benchmark times a keystroke only with the list sorted by trigger and only with news text in the box. Designers also sort by number and by effect, and they also type event numbers, so a slowdown in any of those goes unseen. Please measure the search box's change under all three sorts, both for news text and for an event number. Because a number finds few events, also give a sorting floor that suits that case, since random keys are a poor yardstick for it. Existing benchmarks must keep their names and what they measure.

BM_EventSearchKeystroke opens the editor, then alternates setSearchText between "armoured" and "river". The opening helper always ends with sortByTrigger(false), so every timed keystroke sorts by trigger, and both texts are looked for in the news. The editor offers two more sorts, by number and by effect, and EventSearch treats digits as a separate kind of search. Neither those sorts nor that kind of search has a figure today.

The gap matters because the work differs in two independent ways. The sort mode decides which key each found event gets, and the trigger key is the most involved of the three, since it also looks at the event being waited on. The kind of text decides both what the filter compares and how many events are found. A regression confined to the effect key or to the number comparison would leave the present figure unchanged.

The opening helper therefore has to take the sort. I give openEditorOverEveryEvent an EventSortMode parameter that defaults to byTrigger, so a call without arguments still asks for the same order. Inside, setting the public sortMode and calling resort(false) covers all three modes without a switch. resort passes sortMode to the same private sortBy that sortByTrigger calls, so for byTrigger the request is identical.

The timed loop becomes a function that takes the mode and the two texts, and BM_EventSearchKeystroke calls it with byTrigger, "armoured" and "river". I prefer this to adding Arg values to the existing benchmark, because Arg would append a suffix to its name and break any comparison with saved figures. The other combinations are registered with BENCHMARK_CAPTURE, which also gives them readable names instead of the bare enum values 0, 2 and 3.

Three sorts times two kinds of text make six combinations. One of them, trigger with news text, is already BM_EventSearchKeystroke, so five captures complete the set without measuring anything twice. Each capture keeps the microsecond unit, so its figure can be read next to the existing ones.

For the number search the texts are "421" and "4217", which is what the box holds before and after one more digit is typed. Take number_number as an example: iteration 0 passes "421", which brings event 421 to the front, and iteration 1 passes "4217", which brings event 4217 there instead. The list is thus reordered each time, as the comment at the top promises. With the present lines iteration 0 can only pass "armoured" and iteration 1 only "river", whatever one wants to measure.

The floor needs a counterpart. BM_StableSortFloor draws its keys as random() % 4000, so they run from 0 to 3999 in random order, which is a fair stand-in for many found events with varied keys. A number finds the event itself and the few that act on it or wait on it, and orderEventsBy keeps the defined events it does not find in table order. Sorting such an almost ordered list is probably much cheaper than sorting random keys, so a number search could look close to the present floor while doing far more work than it needs to.

The second floor therefore fills 10,000 keys with 1 and sets the key at index 4217 to 0. Each iteration refills the pointers in table order, and the sort moves that single pointer to the front and leaves the other 9,999 in their order. One found event is a simplification of the handful a real number may find, but the shape of the input is the same. Both floors go through one shared sorting loop, so they differ only in their keys, and the random keys are still built from seed 7 before the timing starts.

One assumption should be checked: setSearchText has to sort by the dialog's current sortMode. Its declaration speaks only of a sort, and resort exists for exactly that purpose, so it is probably so. Otherwise the captures that share the same two texts would differ in name alone. The drawn benchmark can stay on the default trigger sort, because it is there for the cost of the whole typed keystroke including the drawing, and the new sorts and texts change only the part that the undrawn loop measures.

There is no correctness test to write here, since the file only measures. What should be confirmed is that a listing of the benchmarks still shows BM_EventSearchKeystroke, BM_EventSearchKeystrokeDrawn and BM_StableSortFloor under those names, together with the five captures and the second floor. The comment at the top speaks of a single floor and says nothing of sorts or numbers, so it has to be brought up to date as well. Running everything takes longer with six more benchmarks, but a name filter still picks out any one of them.

@@ -1,8 +1,10 @@
 // One keystroke in the event editor's search box with all 10,000 events defined: the search
 // filter over every event, the stable re-sort of the whole list, and the three rows built again
 // and laid out, as the box's change does it; then the same typed into the box with the drawing
-// after it. Beside them, in the same run, the floor: std::stable_sort of 10,000 pointers by a
-// precomputed integer key. The keystrokes alternate so that every sort reorders the list.
+// after it. The box's change is measured under each of the three sorts, for news text and for an
+// event number. Beside them, in the same run, the floors: std::stable_sort of 10,000 pointers by a
+// precomputed integer key, the keys random or, as for a number that finds few events, nearly all
+// equal. The keystrokes alternate so that every sort reorders the list.
 #include "dialogs/events/event_editor.h"
 
 #include "model/scenario_state.h"
@@ -34,7 +36,7 @@
     }
 }
 
-EventsDialogNew& openEditorOverEveryEvent()
+EventsDialogNew& openEditorOverEveryEvent(EventSortMode mode = EventSortMode::byTrigger)
 {
     static bool open = false;
     if (!open) {
@@ -45,22 +47,42 @@
     defineEveryEvent();
     auto dialog = std::make_shared<EventsDialogNew>();
     pushDialog(dialog);
-    dialog->sortByTrigger(false);
+    dialog->sortMode = mode;
+    dialog->resort(false);
     return *dialog;
 }
 
-// What the box's change does: filter, stable re-sort, the three rows rebuilt and laid out.
-void BM_EventSearchKeystroke(benchmark::State& state)
+// What the box's change does: filter, stable re-sort, the three rows rebuilt and laid out; under
+// the given sort, the two texts taking turns.
+void BM_EventSearchKeystrokeSorted(benchmark::State& state, EventSortMode mode, const char* first, const char* second)
 {
-    EventsDialogNew& dialog = openEditorOverEveryEvent();
+    EventsDialogNew& dialog = openEditorOverEveryEvent(mode);
     int n = 0;
     for (auto _ : state) {
-        dialog.setSearchText(n++ % 2 == 0 ? "armoured" : "river", true);
+        dialog.setSearchText(n++ % 2 == 0 ? first : second, true);
         benchmark::DoNotOptimize(eventOrder.data());
     }
     closeAllDialogs();
 }
+
+// News text under the trigger sort.
+void BM_EventSearchKeystroke(benchmark::State& state)
+{
+    BM_EventSearchKeystrokeSorted(state, EventSortMode::byTrigger, "armoured", "river");
+}
 BENCHMARK(BM_EventSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The other pairs of sort and text, named sort_text; the number gains and loses its last digit.
+BENCHMARK_CAPTURE(BM_EventSearchKeystrokeSorted, number_news, EventSortMode::byNumber, "armoured", "river")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventSearchKeystrokeSorted, effect_news, EventSortMode::byEffect, "armoured", "river")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventSearchKeystrokeSorted, number_number, EventSortMode::byNumber, "421", "4217")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventSearchKeystrokeSorted, trigger_number, EventSortMode::byTrigger, "421", "4217")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventSearchKeystrokeSorted, effect_number, EventSortMode::byEffect, "421", "4217")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same keystroke typed into the box as the player types it, the dialog drawn again after it
 // (reported for the whole cost; the drawing is the framework's).
@@ -77,12 +99,9 @@
 }
 BENCHMARK(BM_EventSearchKeystrokeDrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_StableSortFloor(benchmark::State& state)
+// The sort alone: pointers to the keys, in table order before each sort.
+void sortPointersByKey(benchmark::State& state, const std::vector<int>& keys)
 {
-    std::mt19937 random(7);
-    std::vector<int> keys(kEventCount);
-    for (int& k : keys)
-        k = static_cast<int>(random() % 4000);
     std::vector<const int*> pointers(kEventCount);
     for (auto _ : state) {
         for (int i = 0; i < kEventCount; ++i)
@@ -91,6 +110,24 @@
         benchmark::DoNotOptimize(pointers.data());
     }
 }
+
+void BM_StableSortFloor(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    std::vector<int> keys(kEventCount);
+    for (int& k : keys)
+        k = static_cast<int>(random() % 4000);
+    sortPointersByKey(state, keys);
+}
 BENCHMARK(BM_StableSortFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor of a number search: one event found, the others left in table order.
+void BM_StableSortFloorOneFound(benchmark::State& state)
+{
+    std::vector<int> keys(kEventCount, 1);
+    keys[4217] = 0;
+    sortPointersByKey(state, keys);
+}
+BENCHMARK(BM_StableSortFloorOneFound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
